Some spreadsheet CSV files open with a line such as sep=; that only tells the spreadsheet program which delimiter follows. Parse returns that line as the first row, so an import can take it for the column names. When this line names a comma, semicolon or tab, in upper or lower case, it should be left out of the rows. The remaining rows must keep their true file line numbers.

Parse starts with the whole text, and both line and rowLine begin at 1. Nothing there sets the first line apart, so a line such as sep=; is split like any other. That line holds no data: it is an instruction to the program that opens the file. With the text "sep=;\nname;city\nA;B" and a semicolon, the first row today is "sep=" and an empty value with Line 1, and name and city only come second. The import classes probably read their column names from the first row, so they would look for names in the wrong place.

The right place for this is Parse, because every reader of rows then gets the same answer. Cutting the line in Decode would also hide it from DetectDelimiter, which the importers call on the decoded text. DetectDelimiter is meant to choose the delimiter that splits the first line into the most values, and sep=; is split in two by its own semicolon. Detection therefore probably already follows the instruction and should keep seeing it. Cutting it in Decode would also lose a line before anything counts lines.

I put the recognition into a small helper beside lineAt, which returns the length of the instruction including its line break, or 0 when there is none. Parse cuts that many characters from its QStringView and starts line at 2 instead of 1 when something was cut, with rowLine equal to line. For the example above the helper returns 6, and the first row becomes name and city with Line 2. If the counter stayed at 1 after the cut, the Line of each later row would be one too low, and any message that quotes it would point at the wrong place.

The match has to be narrow, since a dropped row is worse than an extra one. The text must begin with sep= in any letter case, then hold exactly one comma, semicolon or tab, and then a line break or the end of the text. For "sep=;x\nA;B" the helper returns 0, so the text and the starting line number stay as they are now. The same holds for a quoted "sep=;", which begins with a quote. I do not compare the named character with the delimiter argument: if Parse is called with a comma on a file that says sep=;, the line is still an instruction and not data.

A test should pin the example above, including Line 2 on its first row, and repeat it with CR LF and with a lone CR, because the helper must consume exactly one line break. It should also check that "SEP=," is recognised and that "sep=;x" remains a row. A text of only "sep=;" gives a length of 5, which leaves an empty view, so Parse should return no rows.

@@ -213,6 +213,27 @@
 
 namespace {
 
+// The length, line break included, of a first line that only names the delimiter for the
+// spreadsheet program; 0 when the text does not start with one. Example: "sep=;\r\na;b" gives 7.
+qsizetype delimiterLineLength(QStringView text)
+{
+    const QStringView key = u"sep=";
+    if (!text.startsWith(key, Qt::CaseInsensitive) || text.size() == key.size())
+        return 0;
+    const QChar named = text[key.size()];
+    if (named != u',' && named != u';' && named != u'\t')
+        return 0;
+    qsizetype i = key.size() + 1;
+    // Anything more on the line makes it an ordinary row.
+    if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
+        return 0;
+    if (i < text.size() && text[i] == u'\r')
+        ++i;
+    if (i < text.size() && text[i] == u'\n')
+        ++i;
+    return i;
+}
+
 // The line of a text on which a position stands, 1 the first.
 qint64 lineAt(QStringView text, qsizetype position)
 {
@@ -264,10 +285,14 @@
 {
     QList<TSpreadsheetRow> rows;
     TSpreadsheetRow row;
+    // A first line such as sep=; is an instruction and no row. It is left out whatever delimiter
+    // the caller passes, but it still counts as a line of the file.
+    const qsizetype skipped = delimiterLineLength(text);
+    text = text.mid(skipped);
     // line is the file line scan has reached and rowLine the line where the current row began;
     // they differ when a quoted value holds line breaks.
-    qint64 line = 1;
-    qint64 rowLine = 1;
+    qint64 line = skipped > 0 ? 2 : 1;
+    qint64 rowLine = line;
     auto countLines = [&](QStringView piece) {
         for (qsizetype k = 0; k < piece.size(); ++k)
             if (piece[k] == u'\n' || (piece[k] == u'\r' && (k + 1 >= piece.size() || piece[k + 1] != u'\n')))
